The QuoteFormats tests check the quote texts at only a few points, so a wrong answer can still pass. No check covers the lines where the second page of a history ends and the third begins. The sample quote cannot show which price the change is measured from, and the intraday samples only use a two-digit month and day. Date range selection has no case here either. Compare whole histories with their bars, and cover falling and unchanged days, padded dates, four-decimal prices and range ends. Loaders depend on these exact texts.

The page test names single lines: line 200 of page one is bars[250], line 1 of page two is bars[249], and line 50 of page three is bars[0]. Nothing there looks at the last line of page two or the first line of page three, which should be bars[50] and bars[49]. If page two ended with bars[49] instead of bars[50], one day would be lost and another repeated, and these checks would still pass. That is the kind of error paging code tends to make, so I want it caught.

More hand-written lines at the page borders would close that one gap but leave every other line of each page unchecked. I prefer to read the whole history page by page, join the lines and compare them with one expected line per bar, newest first. A lost, repeated or swapped line then fails wherever it happens, and the failure output prints the start of both lists.

This needs three small helpers next to weekdayBars. historyLine builds the text for one bar, newestFirstLines does so for all bars in reverse order, and readHistory walks the offsets. historyLine uses formatDayMonYY, formatPrice and formatVolume, so the expected text does not come from dailyHistoryPage itself. It does depend on those formatters, and that is why the literal lines in the page test stay: they pin the finished form of a line, while the comparison pins completeness and order.

readHistory also checks the frame of each page: the header comes first, the text ends with a line feed, and there are never more pieces than the page size plus two. The two extra pieces are the header and the empty string that split leaves after the last line feed. The loop runs while the offset is at most the number of bars, so an offset equal to that number is asked for when the page size divides it. Such a page should hold the header alone.

The page sizes follow from that. With 450 bars, 200 gives the three pages the test already uses, and 150 divides 450 evenly, so offset 450 is requested and must contribute no line. A size of 449 leaves a second page with one bar, and 1000 puts everything on one page. All four must produce the same 450 lines. I also read the history once with four decimals, so a page that ignores its decimals argument fails.

The quote sample has a different weakness. Its previous close is 27.10, but the bar's own open is 27.10 too, and the last price is 27.20. A change computed from the day's open gives the same +0.10 as one computed from the previous close. The percent is just as ambiguous: 0.10 divided by 27.10 is about 0.369 percent and 0.10 divided by 27.20 is about 0.368 percent, and both round to 0.37. The inputs are simply too close together to tell a right formula from a wrong one.

I therefore use a bar that opens at 31.00 and closes at 30.00, and vary only the previous close. With 32.00 the change must be -2.00 and the percent -6.25%. Measured from the open, the change would be -1.00, and a percent taken of the last price would be -6.67%. With a previous close of 24.00 the texts must be +6.00 and +25.00%, where the wrong divisor would give +20.00%. These values are exact at two decimals, so rounding plays no part in the result.

The previous bar in these cases has an open of 20.00, a high of 50.00 and a low of 10.00, none of which equals any of the closes. Reading the wrong field of the previous day therefore also yields a different change. A previous close of 30.00 covers the unchanged day, where both texts are zero and carry no sign. I check quoteLine and sameDayQuote in the same loop, because both take the previous bar and the same rule should hold for both.

sameDayQuote gets one more check with a null previous bar. Its declaration says that previous may be null and that the change is then 0, so the expected field is 0.00. I keep the date of the quoted bar in this test at 10 December. The declaration does not say whether the same-day date pads a single-digit month, and I do not want a test to settle that by guessing.

The intraday form is different, because its declaration gives the dates as mm/dd/yyyy for the plain form and yymmdd for the exchange form. The present exchange sample shows 041210, where neither month nor day needs a leading zero. With 5 March 2004 the plain line must start with 03/05/2004 and the exchange line with 040305. The new bars run from 16:00 on that day to 09:30 on 8 March, which covers the closing hour, a padded morning hour and the step from one day to the next, oldest first.

Those bars also use prices below one, written with four decimals. A high of 0.125 must appear as 0.1250, so a form that drops trailing zeros or falls back to two decimals fails. The existing four-decimal check on formatPrice uses 0.1234, which already has four digits and so says nothing about padding. I pin 0.1250 there directly, together with a positive and a negative four-decimal change. If the formatter itself breaks, the failure then appears at its source as well as in the longer texts.

The column check at the end of the intraday test is weaker than its comment claims. It compares the number of names in kPlainIntradayColumns with the number of letters in "a b c d e f g", so the text written by plainIntraday is never involved. I compare the column count with the fields of each line actually produced. Since the full text is also compared literally and has seven fields per line, the old requirement of seven columns still holds.

barsInRange is declared with both ends inclusive and oldest-first output, which is easy to get wrong by one day. Ten weekday bars from 1 January 2024 make the cases easy to follow: 3 to 9 January must give five bars starting at index 2, and a single day must give one bar. The range from 6 to 14 January has both ends on a weekend and gives the second week. A range holding just 6 and 7 January gives nothing, and a much wider range gives all ten.

DailyBar has no equality operator of its own, so I compare ranges through newestFirstLines, which shows date, prices and volume in a failure message. Reversing both sides in the same way keeps the order check intact. No production code has to change for any of this. As far as I can infer from the declarations and the existing expectations, every new check should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -35,6 +35,34 @@
     return bars;
 }
 
+// The line a history page must hold for one bar, built from the formatters of the single values.
+std::string historyLine(const DailyBar& bar, int decimals) {
+    std::string line = formatDayMonYY(bar.date);
+    for (double price : {bar.open, bar.high, bar.low, bar.close}) line += "," + formatPrice(price, decimals);
+    return line + "," + formatVolume(bar.volume);
+}
+
+// The lines of all the bars (given oldest first), newest first.
+std::vector<std::string> newestFirstLines(const std::vector<DailyBar>& bars, int decimals) {
+    std::vector<std::string> lines;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) lines.push_back(historyLine(*bar, decimals));
+    return lines;
+}
+
+// Reads a whole history page by page and joins the bar lines. Each page must start with the header,
+// end with a line feed and hold no more than pageSize bars.
+std::vector<std::string> readHistory(const std::vector<DailyBar>& bars, int pageSize, int decimals) {
+    std::vector<std::string> all;
+    for (int offset = 0; offset <= static_cast<int>(bars.size()); offset += pageSize) {
+        auto lines = test::split(dailyHistoryPage(bars, offset, pageSize, decimals), "\n");
+        EXPECT_EQ(lines.front(), kDailyHeader) << offset;
+        EXPECT_EQ(lines.back(), "") << offset;
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(pageSize) + 2) << offset;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) all.push_back(lines[i]);
+    }
+    return all;
+}
+
 // formatPercent takes a value that is already in percent and does not scale it, so 0.1 gives
 // "+0.10%". A plus sign is expected only on values that stay nonzero after rounding. -0.001 rounds
 // to 0.00 and shows no sign at all.
@@ -55,6 +83,9 @@
     }
     EXPECT_EQ(formatPrice(27.1, 2), "27.10");
     EXPECT_EQ(formatPrice(0.1234, 4), "0.1234");
+    EXPECT_EQ(formatPrice(0.125, 4), "0.1250");
+    EXPECT_EQ(formatChange(0.0012, 4), "+0.0012");
+    EXPECT_EQ(formatChange(-0.0125, 4), "-0.0125");
     // The volume text has no fractional part, so 52345600.4 gives 52345600.
     EXPECT_EQ(formatVolume(52345600.4), "52345600");
 }
@@ -82,10 +113,38 @@
     EXPECT_EQ(lines1[200], formatDayMonYY(bars[250].date) + ",12.50,13.50,11.50,13.00,251000");
     EXPECT_EQ(lines2[1], formatDayMonYY(bars[249].date) + ",12.49,13.49,11.49,12.99,250000");
     EXPECT_EQ(lines3[50], formatDayMonYY(bars[0].date) + ",10.00,11.00,9.00,10.50,1000");
+    // Joined, the pages must give every bar once, whatever the page size. 150 divides 450, so its
+    // last page starts just past the oldest bar; 449 leaves one bar for the second page.
+    for (int pageSize : {200, 150, 449, 1000}) {
+        EXPECT_EQ(readHistory(bars, pageSize, 2), newestFirstLines(bars, 2)) << pageSize;
+    }
+    EXPECT_EQ(readHistory(bars, 200, 4), newestFirstLines(bars, 4));
     EXPECT_EQ(lines1[201], "");
     // An offset past the last bar still yields the header line, with its line feed, and nothing
     // else.
     EXPECT_EQ(dailyHistoryPage(bars, 500, 200, 2), "Date,Open,High,Low,Close,Volume\n");
+}
+
+// The previous close, the day's open and the last price lie far apart here, so a change or percent
+// measured from the wrong one gives another text.
+TEST(QuoteFormats, ChangeIsMeasuredFromThePreviousClose) {
+    struct Case {
+        double previousClose;
+        const char* change;
+        const char* percent;
+    };
+    const Case cases[] = {{32.0, "-2.00", "-6.25%"}, {24.0, "+6.00", "+25.00%"}, {30.0, "0.00", "0.00%"}};
+    const DailyBar bar{d(2004, 12, 10), 31.0, 33.0, 29.0, 30.0, 1200};
+    const std::string sameDayStart = "\"X\",30.00,\"12/10/2004\",\"4:00pm\",";
+    const std::string end = ",31.00,33.00,29.00,1200\r\n";
+    for (const auto& c : cases) {
+        DailyBar previous{d(2004, 12, 9), 20.0, 50.0, 10.0, c.previousClose, 1};
+        EXPECT_EQ(sameDayQuote("X", bar, &previous, 2), sameDayStart + c.change + end) << c.previousClose;
+        EXPECT_EQ(quoteLine("X", bar, &previous, 2),
+                  std::string("\"X\",\"4:00pm\",30.00,") + c.change + ",\"" + c.percent + "\"" + end)
+            << c.previousClose;
+    }
+    EXPECT_EQ(sameDayQuote("X", bar, nullptr, 2), sameDayStart + "0.00" + end);
 }
 
 TEST(QuoteFormats, SameDayAndRealTimeQuoteFields) {
@@ -126,8 +185,24 @@
               "\"DATE\",\"TIME\",\"OPEN\",\"HIGH\",\"LOW\",\"CLOSE\",\"VOLUME\"\n"
               "041210,0935,27.10,27.15,27.05,27.12,5000\n"
               "041210,0940,27.12,27.20,27.10,27.18,900\n");
-    // The plain form's columns are the ones the configuration names.
-    EXPECT_EQ(test::split(kPlainIntradayColumns, ",").size(), test::split("a b c d e f g", " ").size());
+    // Single-digit months, days and hours are padded, and prices carry the decimals asked for.
+    std::vector<IntradayBar> lowPriced = {
+        {d(2004, 3, 5), 16 * 60, 0.1234, 0.125, 0.12, 0.1241, 700},
+        {d(2004, 3, 8), 9 * 60 + 30, 0.1241, 0.13, 0.124, 0.1299, 800},
+    };
+    std::string plain = plainIntraday(lowPriced, 4);
+    EXPECT_EQ(plain,
+              "03/05/2004 16:00 0.1234 0.1250 0.1200 0.1241 700\n"
+              "03/08/2004 09:30 0.1241 0.1300 0.1240 0.1299 800\n");
+    EXPECT_EQ(exchangeIntraday(lowPriced, 4), std::string(kExchangeIntradayHeader) +
+                                                  "\n040305,1600,0.1234,0.1250,0.1200,0.1241,700\n"
+                                                  "040308,0930,0.1241,0.1300,0.1240,0.1299,800\n");
+    // Each line of the plain form has one field per column the configuration names.
+    auto lines = test::split(plain, "\n");
+    lines.pop_back();
+    for (const auto& line : lines) {
+        EXPECT_EQ(test::split(line, " ").size(), test::split(kPlainIntradayColumns, ",").size()) << line;
+    }
 }
 
 TEST(QuoteFormats, LookupPageNamesTheExchange) {
@@ -141,6 +216,29 @@
     // "NASDAQ:" once MSFT is appended, which means the exchange name directly follows the last '='
     // before the symbol.
     EXPECT_EQ(page.substr(e + 1, p - e) + "MSFT", "NASDAQ:MSFT");
+}
+
+// The ten bars are the weekdays from Monday, 1 January 2024 to Friday, 12 January.
+TEST(QuoteFormats, RangeOfBarsIncludesBothEnds) {
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {"both ends on bars", d(2024, 1, 3), d(2024, 1, 9), 2, 5},
+        {"one day", d(2024, 1, 4), d(2024, 1, 4), 3, 1},
+        {"both ends on weekends", d(2024, 1, 6), d(2024, 1, 14), 5, 5},
+        {"weekend only", d(2024, 1, 6), d(2024, 1, 7), 0, 0},
+        {"wider than the bars", d(2023, 12, 1), d(2024, 2, 1), 0, 10},
+    };
+    auto bars = weekdayBars(10);
+    for (const auto& c : cases) {
+        std::vector<DailyBar> expected(bars.begin() + c.first, bars.begin() + c.first + c.count);
+        EXPECT_EQ(newestFirstLines(barsInRange(bars, c.from, c.to), 2), newestFirstLines(expected, 2)) << c.name;
+    }
 }
 
 TEST(ConfigReply, CarriesEveryKeyPointingBackAndTheAcknowledgement) {
